The Luminance Cross Fade setup tests spend run time on work that checks nothing. Every test built on `GlowfadeSetupTest` loads the plug-in and its callback library afresh. `ABlockThatCannotBeLockedOpensNoDialog` also sits out a fixed 500 ms watch after the setup call has already returned. Please cut both costs, so that running the whole program in one process stays quick as cases are added. The existing checks must stay as strict as they are, and no test may depend on what an earlier one did. Also cover that a second setup dialog shows its own block, with nothing left over from the first.

The `fixture` member of `GlowfadeSetupTest` is a `PluginFixture` held by value and built from "glowfade.tra". GoogleTest constructs a new test object for each test and for each parameter of a parameterised one, so each of them loads the plug-in and the callback library and then unloads them again. Nothing in these tests is about loading. It is set-up cost that is paid again for every case.

The second cost is in `ABlockThatCannotBeLockedOpensNoDialog`. It creates a `MessageBoxWatch` with a timeout of 500, makes the `TR_SETUP` call, and expects `watch.Result().found` to be false. `Result()` waits for the watch thread to end, and when no dialog appears, that thread ends only at its timeout. The passing case is therefore always the slow one. The call returns at once, and the test then idles for the rest of the 500 ms.

For the first cost I move the load to suite level. `SetUpTestSuite` creates the `PluginFixture` and `TearDownTestSuite` destroys it, while `fixture` becomes a reference to the shared object. Because the member keeps its name and its type apart from the reference, expressions such as `fixture.Call(TR_SETUP, record)` and `fixture.plugin().module()` compile as before. With n tests in a suite, the present code loads n times and the new code loads once.

A derived suite inherits both static functions, so it gets a load of its own. GoogleTest runs one suite to its end before it starts the next, and the teardown resets the pointer, so a single static `unique_ptr` in the base class is enough. I prefer this to a load that lives for the whole program, because that one would overlap with any other suite that builds its own `PluginFixture`. The fixture carries a callback library and a call log, and two of them alive together could probably disturb each other.

`SetUp` keeps its skip when there is no display and its check that the plug-in loaded. If the file cannot be loaded, the `PluginFixture` object still exists with `ok()` false, so each test still fails with the loader's own message. Without a display the suite still loads the plug-in once, where today it loads it for each skipped test. I leave that alone, since making the load conditional would turn `fixture` into something that can be null.

`TestOwnerWindow` stays a member per test. A modal dialog disables its owner while it is open, so a fresh window keeps a failed test from handing a disabled owner to the next one. It is also a window of the test's own thread, and I expect it to be cheap beside loading two libraries.

Sharing a module brings one real hazard, which is state that outlives a test. The two tests that use `ImportPatch` write into the import table of the loaded plug-in. Today an unload follows each test, whereas now the same module goes on to serve later ones. `ImportPatch` restores the slot on destruction, and in both tests `patch` is a local variable, so the import is back before the next test starts. I say so in a comment at both places, because a patch on `DialogBoxParamA` that stayed behind would make a later check for no dialog pass without proving anything.

The other possible leak is in the plug-in itself, if its dialog remembered choices from an earlier call. I want a test that states this directly instead of relying on the order of the cases. It confirms a first dialog on the block {0, 1, 0xAA, 0xBB} after clicking In and Black to White, which leaves {1, 0, 0xAA, 0xBB}. It then opens a second dialog on {0, 1, 0, 0}. That one has to show Out and White to Black, so `shown` is {false, true, false, true}, and OK has to leave {0, 1, 0, 0}. Remembered choices would give {true, false, true, false} and {1, 0, 0, 0} instead. The new test costs two more dialogs, but it protects the assumption on which the shared load rests.

For the fixed wait, the obvious remedy is a shorter timeout, but that weakens the check. A watch that gives up early could miss a dialog that is slow to appear, and nothing would then close that dialog. Replacing `DialogBoxParamA` with a counting function would avoid the wait, but it would no longer notice a message box, which the watch does catch today.

So I give the watch something to find. After `Call` returns, the test opens a message box of its own with a known caption. The watch takes the first new dialog of the process, so if it reports that caption, the plug-in opened nothing before it. On the passing path the present code waits until 500 ms have passed since the watch was created. The new code waits only until the message box is seen and closed. The watch can also go back to its default timeout, because a passing run no longer has to reach it.

The failing path needs care. If the plug-in did open a dialog, the watch has used up its one sighting on closing it, and a message box opened after that would stay on the screen and hang the run. The inspect function therefore sets a flag, which it does before the watch presses the button. A modal dialog cannot return to the test until it is closed, so the flag is already set when `Call` returns. In that case the test skips its own box and fails on `EXPECT_FALSE`. The flag is a `std::atomic<bool>`, as the watch thread writes it and the test thread reads it.

The gain from the shared load shows when one process runs the whole suite. A runner that starts a process for each test still loads once per process, as it does now, and so loses nothing. The removed wait helps in both arrangements. The remaining checks of the last test stay as they are: the call returns 0, and `record.call.settings` is still the handle that was passed in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 
 class GlowfadeSetupTest : public ::testing::Test {
 protected:
+    // One load of the plug-in and the callback library serves all tests of a suite. A derived suite
+    // inherits these two functions and gets a load of its own; suites run one after the other, so
+    // there is never more than one at a time.
+    static void SetUpTestSuite() { shared = std::make_unique<PluginFixture>("glowfade.tra"); }
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override {
         // GTEST_SKIP returns from SetUp, and GoogleTest then does not run the test body.
         if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
@@ -41,7 +49,13 @@
         return record;
     }
 
-    PluginFixture fixture{"glowfade.tra"};
+    static inline std::unique_ptr<PluginFixture> shared;
+
+    // The module outlives the test, so a test that changes it has to put it back. A load that
+    // failed is still an object here, and SetUp reports its error in every test.
+    PluginFixture& fixture = *shared;
+    // Made anew for each test: a dialog disables its owner while it is open, and a test that fails
+    // must not hand such a window on.
     TestOwnerWindow owner;
 };
 
@@ -159,6 +173,33 @@
     GlobalFree(settings);
 }
 
+TEST_F(GlowfadeSetupTest, ASecondDialogShowsItsOwnBlockAndNotTheFirstChoices) {
+    // The tests share one load of the plug-in, so a dialog must not remember an earlier one. The
+    // first is confirmed with the opposite of what the second block holds.
+    HGLOBAL first = MovableCopy({0, 1, 0xAA, 0xBB});
+    TransitionRecord record = SetupRecord(first);
+    {
+        MessageBoxWatch watch(IDOK, [](HWND dialog) {
+            ClickButton(dialog, IDC_USE_IN_LUMA);
+            ClickButton(dialog, IDC_BLACK_TO_WHITE);
+        });
+        EXPECT_EQ(fixture.Call(TR_SETUP, record), 0);
+        ASSERT_TRUE(watch.Result().found);
+    }
+    HGLOBAL second = MovableCopy({0, 1, 0, 0});
+    record = SetupRecord(second);
+    Checks shown{};
+    MessageBoxWatch watch(IDOK, [&](HWND dialog) { shown = CheckedButtons(dialog); });
+    EXPECT_EQ(fixture.Call(TR_SETUP, record), 0);
+    ASSERT_TRUE(watch.Result().found);
+    EXPECT_EQ(shown, (Checks{false, true, false, true}));
+    EXPECT_EQ(MovableBytes(second), (std::vector<std::uint8_t>{0, 1, 0, 0}));
+    // The second OK wrote to its own block only.
+    EXPECT_EQ(MovableBytes(first), (std::vector<std::uint8_t>{1, 0, 0xAA, 0xBB}));
+    GlobalFree(second);
+    GlobalFree(first);
+}
+
 TEST_F(GlowfadeSetupTest, SetupWithoutSettingsCreatesTheDefaultsEvenWhenCancelled) {
     TransitionRecord record = SetupRecord(nullptr);
     Checks shown{};
@@ -301,7 +342,7 @@
 
 TEST_F(GlowfadeSetupTest, NoMemoryShowsTheWarningAndReturnsOne) {
     // Replaces the import in the plug-in's module, so GlobalAlloc called by the test itself still
-    // works.
+    // works. Later tests use the same module; patch restores the import when this test ends.
     ImportPatch patch(fixture.plugin().module(), "KERNEL32.dll", "GlobalAlloc",
                       reinterpret_cast<void*>(&FailingGlobalAlloc));
     ASSERT_TRUE(patch.ok());
@@ -332,6 +373,8 @@
 INT_PTR WINAPI FailingDialogBox(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM) { return -1; }
 
 TEST_F(GlowfadeSetupTest, ADialogThatCannotOpenLeavesTheBlock) {
+    // Restored when this test ends. Left in place, it would keep the dialog from opening in later
+    // tests, and a test that expects no dialog would pass for the wrong reason.
     ImportPatch patch(fixture.plugin().module(), "USER32.dll", "DialogBoxParamA",
                       reinterpret_cast<void*>(&FailingDialogBox));
     ASSERT_TRUE(patch.ok());
@@ -349,9 +392,21 @@
     // A movable block of no bytes, for which GlobalLock gives NULL.
     HGLOBAL settings = MovableCopy({});
     TransitionRecord record = SetupRecord(settings);
-    MessageBoxWatch watch(IDCANCEL, {}, 500);
-    EXPECT_EQ(fixture.Call(TR_SETUP, record), 0);
-    EXPECT_FALSE(watch.Result().found);
+    // The watch reports the first dialog that appears. Once the call has returned, the test opens a
+    // box of its own: if the watch reports that one, the plug-in opened none, and the test does not
+    // have to wait for a timeout to know it.
+    constexpr char kOwnCaption[] = "Setup call returned";
+    std::atomic<bool> opened{false};
+    MessageBoxWatch watch(IDCANCEL, [&](HWND) { opened = true; });
+    EXPECT_EQ(fixture.Call(TR_SETUP, record), 0);
+    // Read before the test's own box sets it too. When it is set already, the watch is used up and
+    // nothing would close another box.
+    const bool openedByPlugin = opened;
+    EXPECT_FALSE(openedByPlugin);
+    if (!openedByPlugin) MessageBoxA(owner.handle(), "No dialog so far.", kOwnCaption, MB_OKCANCEL);
+    const SeenBox seen = watch.Result();
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(seen.caption, kOwnCaption);
     EXPECT_EQ(record.call.settings, settings);
     GlobalFree(settings);
 }
